The message filter fuzzer ignores the outcome that PostMessageFile reports, so a message lost or misreported goes unnoticed. When a file is handled without failure, the fuzzer should confirm that it left the drop folder, that posted means posted, and that a message filed unposted exists where reported.

After PostMessageFile returns, the fuzzer looks at `posted` only to catch a failure with reach kAction. It then checks the wire text, and only if "EndArticle" is among `client.calls`. The MessageOutcome of a successful run is never read. PostMessageFile also deletes files and moves them to the error folder, so a wrong disposal can lose a message while every present check passes.

Take an input with two Message-ID fields. PostMessageFile documents that such a message is filed in the error folder unposted, so "EndArticle" is not called and the present lines check nothing more. If the file were deleted but still reported as kFiledUnposted, the run would pass. With the new check, `filed_as` has to name an existing entry, otherwise Broken aborts. Now take an ordinary message with Newsgroups whose article is completed. Today an outcome of kDeletedUnposted would pass as long as the wire text is right. Under the new lines `ended` is true while the disposal is not kPosted, and that mismatch aborts.

I compare the outcome with the recorded calls and the file system, and do not predict the disposal from the input bytes. Such a prediction would need a second header parser in the fuzzer, which could repeat the filter's mistakes. The comparison between `ended` and kPosted holds in both directions because the fake client accepts every article when no answer is scripted, and the fuzzer scripts none. Every disposal documented for a handled message either deletes the file or files it, so the drop folder path must be gone whenever `posted` holds a value.

A failed result has no outcome, so CheckOutcome runs only when `posted` is ok. A file that could not be read, deleted or filed is therefore still tolerated, even if its article was already completed, and the wire check still runs in that case. I test that the filed message exists but do not compare its bytes, because the interface does not spell out that the content is kept unchanged. Broken gets an empty wire text here, since these faults concern the file and not the article. The comment at the top lists the invariants, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // Fuzzes the message filter with the article encoder: any file is posted with PostMessageFile, its pieces made wire
 // bytes as the NNTP client makes them. No piece is over 32767 characters, no dropped transport header is on
-// the wire, the header has exactly one Message-ID, and the article ends at its terminator, not before.
+// the wire, the header has exactly one Message-ID, and the article ends at its terminator, not before. The outcome
+// reported for a handled file is what became of it: it is gone from the drop folder, posted exactly when its article
+// was ended, and found under the reported path when it was filed unposted.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -43,6 +45,19 @@
   if (message_ids != 1) Broken("not exactly one Message-ID", wire);
 }
 
+// Holds the outcome reported for the file at `path` against what became of it. `ended` tells whether its article
+// was ended, which the client always accepts.
+void CheckOutcome(const MessageOutcome& outcome, const std::string& path, bool ended) {
+  using Disposal = MessageOutcome::Disposal;
+  if (ended != (outcome.disposal == Disposal::kPosted)) {
+    Broken("the outcome is wrong about the article being posted", "");
+  }
+  if (std::filesystem::exists(path)) Broken("a handled file is still in the drop folder", "");
+  if (outcome.disposal == Disposal::kFiledUnposted && !std::filesystem::exists(outcome.filed_as)) {
+    Broken("a filed message is not where the outcome says", "");
+  }
+}
+
 }  // namespace
 }  // namespace quillport
 
@@ -66,7 +81,9 @@
   if (!posted && posted.failure().reach == Failure::Reach::kAction) {
     Broken("a piece longer than 32767 characters", client.pieces.empty() ? "" : client.pieces.back());
   }
-  if (std::ranges::find(client.calls, "EndArticle") != client.calls.end()) {
+  const bool ended = std::ranges::find(client.calls, "EndArticle") != client.calls.end();
+  if (posted) CheckOutcome(*posted, path, ended);
+  if (ended) {
     ArticleEncoder encoder;
     std::string wire;
     for (const std::string& piece : client.pieces) encoder.Encode(piece, wire);
